The tests for the project service's command-line entry point pin only part of what it promises. Of the storage failures, an unopenable lock file, an injected fault, an unreadable store and the repository's own file-system error have no expected code or message. On the store itself, create is the only write that is seen to succeed. Cover those failures, and cover renaming, adding, moving and removing documents, ordering and deleting projects, a blank name, a damaged store file, and writing without a workspace. Refused stale renames and document moves should be shown to change nothing, because scripts rely on these answers.

The tests around AgentCLIProjects have two halves. One is a table that throws an exception through `translated` and compares the resulting `AgentCLIError` with an expected row. The other is a fixture that calls `read` and `mutate` on a real store in a temporary folder. Both halves check true things, but both stop early, and the gaps are where a regression would reach a user of the command line.

In the table, the storage rows I am working next to are `lockTimeout`, `unsupported` and a `std::system_error`, which all expect `storeConflict`, `kStorage` and "project_storage_unavailable". `ProjectGroupTransactionError` also declares `storageUnavailable`, and `ProjectPersistenceError` also declares `injectedFailure` and `unavailable`. The repository header adds `ProjectStorageError`, a plain `std::runtime_error` subclass for failed folder creation, reads and writes. If the translation treated one of these four differently, no row would notice.

`ProjectStorageError` is the one I care about most. It has no `Kind`, so nothing but its type identifies it, and it is not a `std::system_error`, so the existing row does not stand in for it. The service's header says that anything which is not a recognised project failure becomes "project_storage_unavailable", so the expected row is the same as for its neighbours. The comment above the table names the plain `system_error` as the surprising member of the group, and it should name this error too.

In the store half, the only `mutate` call that succeeds is the `Create` of project "A". The `Rename` to "B" is sent against revision 0 on purpose and is refused. So the present test shows that a rename can fail, but not that a rename with the right revision works. It also does not show that the refused one left the store alone, because it only looks at `semanticCode`.

A concrete input shows the weakness. After "A" is created, a rename to "B" against revision 0 gives "project_revision_conflict", and the present check passes. Suppose the service wrote the name first and compared revisions afterwards: the same check would still pass, although the project would now be called "B". With the new lines, a full `read` follows the refusal and has to equal the `created` result, so the name must still be "A" and the revision must still be the one that the create committed.

That comparison works because `Result` has a defaulted `operator==`, and because a listing and a write both fill `projects` and leave `project` empty. Comparing the whole result is stronger than picking out the name, since it also covers the revision and the members. I use the same comparison after the refused document move, for the same reason.

Most writes need the current revision, since the repository allows only a create to leave it out. Spelling that out at every call would bury the point of each test, so I give the fixture a small helper that sends a mutation with the revision the store holds at that moment. The base fixture already has `create` and `apply`, but those go straight to `m_store.transaction`. They would bypass the service under test, along with its translation and its `Result`, so they are the wrong tool here.

For documents, the interesting rule is that a document belongs to one project and moves only with `reassign`. With "b.md" and "a.md" added to the first project, adding "a.md" to the second without the flag has to give "project_membership_conflict", and the listing has to stay as it was. With the flag set, the first project is left with "b.md" and the second holds "a.md". Adding the two files in non-alphabetical order also pins that `documentPaths` follows member order and is not sorted on the way out.

Removing "a.md" from the second project empties its list, and removing it a second time has to fail. The mutation's contract says that each path must be a member, and the message for `notFound` speaks of "the project or member", so I expect "project_not_found" there. I keep these steps in one test because each needs the state that the previous step leaves, which is how the existing store test is built as well.

Ordering and deletion get their own test. `ReorderGroups` asks for an exact permutation, so sending the two ids swapped must reverse the list, while sending one id out of two must be a usage error. A create whose name is only spaces is also a usage error, because names are trimmed and must keep at least one character. I check only the exit code for these two, since the table already fixes their wording. Deleting a project leaves the other one, and deleting it again gives "project_not_found".

The damaged store links the two halves. The table proves that a thrown `unavailable` is translated, but it does not prove that a broken file leads there. Overwriting `m_store.url` with text that is not JSON makes both `read` and a `Create` without an expected revision fail with "project_storage_unavailable". I then read the file back and expect the same bytes, because a service that quietly replaced a damaged store with an empty one would lose the user's projects. That call has to use `mutate` directly, as the helper would load the broken store first and throw outside the service.

Three smaller points round off the existing test. Reading a store that was never written must not create the file, so I check that `m_store.url` does not exist after the first `read`. Reading by id should return the same `Project` and the same revision as the write did, and I assert that `shown.project` is set before it is dereferenced. Without a resolved workspace, `mutate` must fail with `noWorkspace` just as `read` does, since both need to find the store first.

I avoid fixing exact revision numbers. The listing of a fresh store is 0, and the stale rename already relies on the create having moved past that, but the contract I know only says that revisions grow. So I compare with greater-than and with the committed value in the store. Exact text of the table and Markdown layouts is a separate subject, and I leave it out, because this suite is about failures and about reaching the store.

None of this needs a change in the service, and the existing checks all stay. The expectations come from the documented behaviour of the mutations and the repository, so they should hold as the program stands; the one I would look at first if something fails is the repeated removal, because its error kind is inferred from the message and not spelled out next to `Remove`. The introductory comment speaks of a single store test, so it has to be brought in line with there being several.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace nimbrook::projects {
 namespace {
@@ -19,13 +24,14 @@
 using state::AgentCLIError;
 using state::AgentCLIExitCode;
 using Mutation = ProjectGroupMutation;
+using PathList = std::vector<std::string>;
 
 // Tests how AgentCLIProjects reports failures and reaches its store. translated runs a body
 // through translateErrors with the AgentCLIProjects error table and returns the AgentCLIError
 // thrown, so each project, transaction, persistence or system failure can be compared with its
-// expected exit code, message and semantic code. The store test builds a context on the
-// ProjectStoreFixture folders and makes calls in order, each depending on the state the earlier
-// ones left.
+// expected exit code, message and semantic code. The store tests build a context on the
+// ProjectStoreFixture folders; within one test the calls run in order, each depending on the state
+// the earlier ones left.
 constexpr const char* kStorage =
     "Project storage is unavailable, invalid, newer, locked, or could not be committed. Retry after "
     "resolving storage access.";
@@ -45,7 +51,7 @@
 
 // An AgentCLIError passes through unchanged, both kinds of revision conflict share one wording,
 // usage errors carry no semantic code, and every storage-type failure, a plain system_error
-// included, maps to the one storage message.
+// and the repository's own ProjectStorageError included, maps to the one storage message.
 TEST(AgentCLIProjects, TranslateGivesEveryProjectFailureItsCodeAndMessage) {
   using GE = ProjectGroupError;
   using TE = ProjectGroupTransactionError;
@@ -79,6 +85,14 @@
        AgentCLIError(AgentCLIExitCode::storeConflict, kStorage, "project_storage_unavailable")},
       {[] { throw TE(TE::Kind::lockTimeout); },
        AgentCLIError(AgentCLIExitCode::storeConflict, kStorage, "project_storage_unavailable")},
+      {[] { throw TE(TE::Kind::storageUnavailable); },
+       AgentCLIError(AgentCLIExitCode::storeConflict, kStorage, "project_storage_unavailable")},
+      {[] { throw ProjectStorageError("disk full"); },
+       AgentCLIError(AgentCLIExitCode::storeConflict, kStorage, "project_storage_unavailable")},
+      {[] { throw PE(PE::Kind::injectedFailure); },
+       AgentCLIError(AgentCLIExitCode::storeConflict, kStorage, "project_storage_unavailable")},
+      {[] { throw PE(PE::Kind::unavailable); },
+       AgentCLIError(AgentCLIExitCode::storeConflict, kStorage, "project_storage_unavailable")},
       {[] { throw PE(PE::Kind::unsupported); },
        AgentCLIError(AgentCLIExitCode::storeConflict, kStorage, "project_storage_unavailable")},
       {[] { throw std::system_error(std::make_error_code(std::errc::permission_denied)); },
@@ -100,6 +114,13 @@
     context.resolvedWorkspace->standardizedPath = m_root;
     return context;
   }();
+
+  uint64_t committedRevision() const { return m_store.committed().collection.organizationRevision; }
+
+  // Sends one mutation with the revision the store holds now, as an up-to-date caller would.
+  AgentCLIProjects::Result change(const Mutation& mutation) {
+    return AgentCLIProjects::mutate(m_context, mutation, committedRevision());
+  }
 };
 
 TEST_F(AgentCLIProjectsStoreTest, ReadsAndWritesTheStoreBesideTheDataFolder) {
@@ -109,6 +130,7 @@
   const auto empty = AgentCLIProjects::read(m_context, std::nullopt);
   EXPECT_EQ(empty.organizationRevision, 0u);
   EXPECT_TRUE(empty.projects && empty.projects->empty());
+  EXPECT_FALSE(std::filesystem::exists(m_store.url)) << "reading must not create the store";
 
   const auto created = AgentCLIProjects::mutate(m_context, Mutation{Mutation::Create{"A"}}, std::nullopt);
   ASSERT_TRUE(created.projects);
@@ -117,7 +139,11 @@
   // Reading by ID gives the single project and no list.
   const auto shown = AgentCLIProjects::read(m_context, id);
   EXPECT_FALSE(shown.projects);
+  ASSERT_TRUE(shown.project);
   EXPECT_EQ(shown.project->displayName, "A");
+  EXPECT_EQ(*shown.project, created.projects->at(0));
+  EXPECT_EQ(shown.organizationRevision, created.organizationRevision);
+  EXPECT_EQ(created.organizationRevision, committedRevision());
 
   const auto missing = [&] { AgentCLIProjects::read(m_context, "99999999-9999-4999-8999-999999999999"); };
   EXPECT_EQ(translated(missing).semanticCode, "project_not_found");
@@ -125,11 +151,73 @@
   // conflict.
   const auto stale = [&] { AgentCLIProjects::mutate(m_context, Mutation{Mutation::Rename{id, "B"}}, 0); };
   EXPECT_EQ(translated(stale).semanticCode, "project_revision_conflict");
-
-  // Without a resolved workspace, read fails with the noWorkspace exit code.
+  // The refused rename changed nothing; the same rename with the current revision is committed.
+  EXPECT_EQ(AgentCLIProjects::read(m_context, std::nullopt), created);
+  const auto renamed = change(Mutation{Mutation::Rename{id, "B"}});
+  EXPECT_EQ(renamed.projects->at(0).displayName, "B");
+  EXPECT_GT(renamed.organizationRevision, created.organizationRevision);
+
+  // Without a resolved workspace, read and mutate fail with the noWorkspace exit code.
   m_context.resolvedWorkspace.reset();
   EXPECT_EQ(translated([&] { AgentCLIProjects::read(m_context, std::nullopt); }).code,
             AgentCLIExitCode::noWorkspace);
+  const auto homeless = [&] { AgentCLIProjects::mutate(m_context, Mutation{Mutation::Create{"C"}}, std::nullopt); };
+  EXPECT_EQ(translated(homeless).code, AgentCLIExitCode::noWorkspace);
+}
+
+TEST_F(AgentCLIProjectsStoreTest, MovesADocumentToAnotherProjectOnlyWithReassign) {
+  writeDocument("a.md");
+  writeDocument("b.md");
+  const std::string first = change(Mutation{Mutation::Create{"First"}}).projects->at(0).projectID;
+  const std::string second = change(Mutation{Mutation::Create{"Second"}}).projects->at(1).projectID;
+
+  const auto added = change(Mutation{Mutation::Add{first, {"b.md", "a.md"}}});
+  EXPECT_EQ(added.projects->at(0).documentPaths, (PathList{"b.md", "a.md"}));
+  EXPECT_TRUE(added.projects->at(0).unavailableDocumentPaths.empty());
+
+  const auto taken = [&] { change(Mutation{Mutation::Add{second, {"a.md"}}}); };
+  EXPECT_EQ(translated(taken).semanticCode, "project_membership_conflict");
+  EXPECT_EQ(AgentCLIProjects::read(m_context, std::nullopt), added);
+
+  const auto moved = change(Mutation{Mutation::Add{second, {"a.md"}, true}});
+  EXPECT_EQ(moved.projects->at(0).documentPaths, PathList{"b.md"});
+  EXPECT_EQ(moved.projects->at(1).documentPaths, PathList{"a.md"});
+
+  // The second removal names a document that is no longer a member.
+  const auto remove = [&] { return change(Mutation{Mutation::Remove{second, {"a.md"}}}); };
+  EXPECT_TRUE(remove().projects->at(1).documentPaths.empty());
+  EXPECT_EQ(translated([&] { remove(); }).semanticCode, "project_not_found");
+}
+
+TEST_F(AgentCLIProjectsStoreTest, OrdersAndDeletesProjects) {
+  const std::string first = change(Mutation{Mutation::Create{"First"}}).projects->at(0).projectID;
+  const std::string second = change(Mutation{Mutation::Create{"Second"}}).projects->at(1).projectID;
+  const auto blank = [&] { change(Mutation{Mutation::Create{"   "}}); };
+  EXPECT_EQ(translated(blank).code, AgentCLIExitCode::usage);
+
+  const auto swapped = change(Mutation{Mutation::ReorderGroups{{second, first}}});
+  EXPECT_EQ(swapped.projects->at(0).projectID, second);
+  EXPECT_EQ(swapped.projects->at(1).projectID, first);
+  // An order that leaves a project out is refused.
+  const auto partial = [&] { change(Mutation{Mutation::ReorderGroups{{first}}}); };
+  EXPECT_EQ(translated(partial).code, AgentCLIExitCode::usage);
+
+  const auto remaining = change(Mutation{Mutation::Delete{second}});
+  ASSERT_EQ(remaining.projects->size(), 1u);
+  EXPECT_EQ(remaining.projects->at(0).projectID, first);
+  const auto again = [&] { change(Mutation{Mutation::Delete{second}}); };
+  EXPECT_EQ(translated(again).semanticCode, "project_not_found");
+}
+
+TEST_F(AgentCLIProjectsStoreTest, ReportsADamagedStoreAndLeavesItAlone) {
+  change(Mutation{Mutation::Create{"A"}});
+  std::ofstream(m_store.url, std::ios::binary) << "not json";
+
+  const auto reading = [&] { AgentCLIProjects::read(m_context, std::nullopt); };
+  EXPECT_EQ(translated(reading).semanticCode, "project_storage_unavailable");
+  const auto writing = [&] { AgentCLIProjects::mutate(m_context, Mutation{Mutation::Create{"B"}}, std::nullopt); };
+  EXPECT_EQ(translated(writing).semanticCode, "project_storage_unavailable");
+  EXPECT_EQ(fileText(m_store.url), "not json");
 }
 
 }  // namespace
